The demo scene's timed animations follow the engine's clock, so they are only right when the scene opens as the engine starts. Opened later, the panel never fades in, the list begins partway along its glide, the coin counter does not begin at 200, and the fills and card effects jump to arbitrary values. The panel and both fills can also be drawn at their full default state for one frame. These animations should begin from their opening state whenever the scene opens, so that the showcase looks the same on each visit.

The components that animate the demo compute their state directly from `engine().time().time()`. That clock belongs to the engine and knows nothing about when this scene was opened. As long as the scene is the first thing the engine loads, the two moments nearly coincide and the formulas look right. As soon as something else runs first, each formula is evaluated somewhere in the middle of its course.

The worst case is `DemoFadeIn`. It sets the alpha to the engine's time divided by `seconds`, which is 0.4. `SetAlpha` clamps its argument to 1, so once the engine has run for 0.4 s the result is always 1. A panel built after that never fades in. The present comment states that the fade follows the engine's clock and not the age of the object, but the class is described as fading a group in once, and that purpose is lost.

The other components do not lose their animation, but they lose its beginning. Suppose the first `Update` comes when the engine's clock reads 30 s. `DemoAutoScroll` has a period of 12 s, so its phase is 2.5, the cosine is -1 and the list appears at position 1, its far end. `DemoCoinTicker` writes 500 instead of 200. `DemoFillCycle` at its default of 0.25 a second gives the remainder of 7.5, so the image starts half full. `DemoFadeIn` computes 75, which is clamped to 1.

The card effects have the same flaw. The comment on the materials in `BuildDemo` says that the starting values equal the lower ends of the swings so that the first frame shows no jump. That only holds when the swing begins at phase 0. With a period of 2 s and a clock at 31 s, `DemoPropertySwing` starts at phase 0.5, which is the upper end, and the property jumps across its whole range.

What these formulas need is the time since the scene began. I put that into a small base class, `DemoTimed`, which records the engine's time in `Start` and offers the difference through `Elapsed()`. The five components derive from it and use `Elapsed()` where they used the engine's time. Their formulas stay as they are, so the look still depends on time and not on the number of frames.

`Start` is the right hook for this. The engine calls it once per component, before the first `Update`, and in the usual case it does so in the same frame, after the time has advanced. The first `Update` then sees 0. If some other component in the scene asks for a later start-up order, `Start` runs already at activation and the first `Update` sees one frame's duration, which is just as acceptable here. Objects of a scene become active together, so the separate clocks agree with each other.

With the new lines, the example at 30 s comes out differently. Assuming `Start` records 30, the first `Update` gives alpha 0, coin text 200, fill 0 and list position 0. At 30.2 s the alpha is about 0.5, and at 30.4 s the panel is opaque. At 36 s the list reaches its far end, and it is back at 42 s. Those are the figures that the comments already give, now counted from the scene's start.

I considered adding up `deltaTime()` in each component instead. That would also begin at 0, but it needs a running total in every class and collects a rounding error with each frame. A recorded start keeps each value a plain function of the clock. Resetting the engine's clock when the demo opens is out of the question, because everything else that runs in the engine reads the same clock.

Recording the start in `OnEnable` is another possibility, and it would replay the fade each time the panel is shown again. I prefer `Start`, because the task is about opening the scene, and a component that is switched off and on again should not restart while its neighbours carry on. Opening the scene again creates new components, and those get a new start by themselves.

There is one more frame to look after. The engine activates a loaded scene at the end of a frame and renders afterwards in that same frame, so the scene can be drawn once before any `Update` has run. `FadingGroup` starts with an alpha of 1 and `Image` with a fill amount of 1. Without further care the panel would flash at full strength and then drop to 0, and the fills would show full and then drop to empty. Starting the clock at 0 makes this drop certain, so it belongs to the same fix.

I therefore give `DemoFadeIn` and `DemoFillCycle` an `Awake` that sets the value to 0. `Awake` runs on activation, hence before that first drawing. Both look up the component on their own object exactly as their `Update` does, and do nothing when it is missing. The alternative is to set the values where the interface is built, but then each use of these components would have to remember it.

The other three need no such `Awake`. The card materials are created with the lower ends of their swings, as the comment in `BuildDemo` says. The coin label is probably built with the text 200, which is also the first number the ticker writes. For the list I deliberately leave `Awake` alone: setting the normalized position lays out the canvas first, and that is not something to trigger while the scene's components are still waking up. Its content should rest at the left edge anyway, which is position 0.

Several comments have to follow. The header says that the components are functions of the engine's clock, `DemoFadeIn` says that it ignores the object's age, and the note on the materials explains the first frame only in part. When the demo is the first scene, the result shifts only by the short time before it starts. The drag check in `DemoAutoScroll` keeps its place ahead of the phase, so a player's drag still ends the gliding for good.

A test should step an engine well past 0.4 s before loading the scene, then find the `FadingGroup` and check that its alpha is 0 right after activation, between 0 and 1 partway through the fade, and 1 once it is over. It should also check that the coin text begins at 200 and that the list's normalized position is close to 0 after the first `Update`. Running the same checks with the scene loaded immediately would pin down that both ways of opening it agree. Loading the scene a second time in the same engine is worth a case too, because it confirms that the start is recorded per component.

@@ -2,9 +2,9 @@
  * Builds a demonstration scene entirely in code: a camera, a table with three cards, a spinning
  * box, a sign, a canvas interface and an overlay strip. Registering it only stores the builder
  * under a name; the objects appear when the scene is built. Small components then animate it each
- * frame, mostly as functions of the engine's clock, so their look depends on the time and not on
- * the frame rate. The helpers each make one object or add one component and return it for further
- * settings.
+ * frame, mostly as functions of the time since the scene started, so their look depends neither on
+ * the frame rate nor on how long the engine ran before. The helpers each make one object or add
+ * one component and return it for further settings.
  */
 #include "demo/demo_scene.h"
 
@@ -31,8 +31,26 @@
 namespace cs {
 namespace {
 
+// Base of the components whose look is a function of time. The time counts from the component's
+// Start and not from the engine's: the demo may be opened long after the engine came up, and its
+// animations have to begin at their beginning then too. The objects of a scene become active
+// together, so the clocks of its components agree.
+class DemoTimed : public Component {
+protected:
+    // Called once, before the first Update. Disabling the component and enabling it again does not
+    // start its clock anew.
+    void Start() override { startTime_ = engine().time().time(); }
+
+    // Seconds of the engine's clock since Start. The first Update sees 0, or one frame's duration
+    // when Start already ran as the scene was activated.
+    float Elapsed() const { return engine().time().time() - startTime_; }
+
+private:
+    float startTime_ = 0.0f;
+};
+
 // Swings one float property of its own copy of a material between two values.
-class DemoPropertySwing : public Component {
+class DemoPropertySwing : public DemoTimed {
 public:
     std::string property;
     // `period` is the seconds of one full swing there and back. It is a divisor and must not be 0.
@@ -44,7 +62,7 @@
 protected:
     void Update() override {
         if (!material) return;
-        float phase = std::fmod(engine().time().time() / period, 1.0f);
+        float phase = std::fmod(Elapsed() / period, 1.0f);
         // A cosine eases both ends: phase 0 gives 0, 0.25 gives 0.5, 0.5 gives 1, and back to 0 at
         // 1. With -0.54 to 0.54 the property is therefore 0 a quarter of the way through.
         float k = 0.5f - 0.5f * std::cos(phase * 6.2831853f);
@@ -79,44 +97,57 @@
     }
 };
 
-// The coin counter of the top bar, ticking up.
-class DemoCoinTicker : public Component {
-protected:
-    void Update() override {
-        // Ten coins a second from 200 to 999, then round again: 79.9 s shows 999, 80 s shows 200.
+// The coin counter of the top bar, ticking up from 200 when the scene starts.
+class DemoCoinTicker : public DemoTimed {
+protected:
+    void Update() override {
+        // Ten coins a second from 200 to 999, then round again: 79.9 s after the start it shows
+        // 999, after 80 s it shows 200.
         if (auto* t = GetComponent<Text>())
-            t->SetText(fmt::format("{}", 200 + static_cast<int>(engine().time().time() * 10.0f) % 800));
-    }
-};
-
-// Runs an image's fill amount from 0 to 1 over and over.
-class DemoFillCycle : public Component {
+            t->SetText(fmt::format("{}", 200 + static_cast<int>(Elapsed() * 10.0f) % 800));
+    }
+};
+
+// Runs an image's fill amount from 0 to 1 over and over, beginning empty.
+class DemoFillCycle : public DemoTimed {
 public:
     float perSecond = 0.25f;
 
 protected:
+    void Awake() override {
+        // A scene can be drawn once between its activation and the first Update. An image is full
+        // by default, so it would show full for that frame and then drop to 0.
+        if (auto* i = GetComponent<Image>()) i->SetFillAmount(0.0f);
+    }
+
     void Update() override {
         // The remainder stays below 1, so the fill drops back to 0 instead of resting at full. At
         // 0.25 a second one round takes 4 s.
-        if (auto* i = GetComponent<Image>()) i->SetFillAmount(std::fmod(engine().time().time() * perSecond, 1.0f));
-    }
-};
-
-// Fades a group in once.
-class DemoFadeIn : public Component {
+        if (auto* i = GetComponent<Image>()) i->SetFillAmount(std::fmod(Elapsed() * perSecond, 1.0f));
+    }
+};
+
+// Fades a group in once, when the scene starts.
+class DemoFadeIn : public DemoTimed {
 public:
     float seconds = 0.4f;
 
 protected:
-    void Update() override {
-        // Follows the engine's clock and not the age of the object: at 0.2 s the alpha is 0.5, at
-        // 0.4 s it reaches 1.
-        if (auto* g = GetComponent<FadingGroup>()) g->SetAlpha(engine().time().time() / seconds);
+    void Awake() override {
+        // Hidden before the first Update too: a group is opaque by default and would flash for the
+        // frame in which the scene is activated.
+        if (auto* g = GetComponent<FadingGroup>()) g->SetAlpha(0.0f);
+    }
+
+    void Update() override {
+        // 0.2 s after the start the alpha is 0.5, after 0.4 s it reaches 1. SetAlpha keeps it there
+        // as the time goes on.
+        if (auto* g = GetComponent<FadingGroup>()) g->SetAlpha(Elapsed() / seconds);
     }
 };
 
 // Glides a horizontal list back and forth until the player drags it.
-class DemoAutoScroll : public Component {
+class DemoAutoScroll : public DemoTimed {
 public:
     float period = 12.0f;
 
@@ -130,9 +161,9 @@
             stopped_ = true;
             return;
         }
-        float phase = engine().time().time() / period;
-        // Position 0 at the start, 1 after 6 s, 0 again after 12 s. The phase needs no wrapping,
-        // since the cosine repeats by itself.
+        float phase = Elapsed() / period;
+        // Position 0 when the scene starts, 1 after 6 s, 0 again after 12 s. The phase needs no
+        // wrapping, since the cosine repeats by itself.
         sv->SetHorizontalNormalizedPosition(0.5f - 0.5f * std::cos(phase * 6.2831853f));
     }
 
@@ -391,8 +422,9 @@
     auto sunburst = MakeMaterial("background_sunburst");
     auto waves = MakeMaterial("background_waves");
     auto stars = MakeMaterial("background_stars");
-    // The starting values equal the lower ends of the swings in the table below, so the first
-    // frame shows no jump.
+    // The starting values equal the lower ends of the swings in the table below. The cards are
+    // drawn with them until the first Update, and the swings begin at those same ends, so the
+    // first frames show no jump.
     auto shine = MakeMaterial("shine", {{"_ShineLocation", 0.0f}, {"_ShineWidth", 0.2f}});
     auto ramp = MakeMaterial("gradient_scroll", {{"_ColorRampLuminosity", -0.54f}});
     auto hue = MakeMaterial("hue_shift", {{"_HueShift", 0.0f}});
